The scripted agent's rules offer more than this test file exercises. No test limits a rule by PDU type, protocol version, request community or number of firings, gives an error status as a number, renames the OID of an answered varbind, or replaces an answer's bindings with canned ones. If one of these quietly stopped working, a test relying on it could pass or fail for the wrong reason. Please cover these cases through the client, including that requests which fail a matcher are answered normally and do not use up a firing limit.

The scripted agent is a test tool, and other end-to-end tests can only trust their results if its rules do what they are documented to do. A Rule is a set of matchers followed by a set of effects: every matcher that is set must hold, and then the effects apply. The shape fault test selects its rules with nth alone, so the other matchers need a test that sets them deliberately.

The matchers worth covering are pdu, version, community and times. An error in any of them is hard to notice from outside. If version were ignored, a rule meant for SNMPv2c would also fire for SNMPv1, and a test that talks only SNMPv2c would still pass. What exposes the error is a request that should not match, so the new test needs near misses as well as hits.

I put pdu, version and times into one rule instead of writing three rules with one matcher each. The documented promise is that all matchers must hold together, and three separate rules would never check that. The rule answers genErr to an SNMPv2c GETNEXT, once. The cases then vary one property at a time: an SNMPv1 GETNEXT differs only in version, and an SNMPv2c GET differs only in PDU type.

The order of those cases matters because of times. The two near misses come before the first real match. If the agent counted every request it considered, the limit of 1 would already be used up when the matching GETNEXT arrives, and the expected genErr would not come. The second matching GETNEXT then has to succeed, which shows that the rule stops after one firing. So the sequence checks both sides of the limit.

In concrete terms, the four requests with the community "public" should give statuses 0, 0, 5 and 0, where 5 is status_gen_err. The error index of the failing one is 0, because the rule has no touches matcher and the documented default is then 0. An agent that ignored version would give 5 for the first request, and one that ignored times would give 5 for the fourth.

A second rule matches on the community "private" and sets error to "13" with error_index 1. A status may be given as a name or a number, and the number form deserves a check of its own, since a name lookup can work while number parsing is broken. The rule's community matcher is also different from Script::communities, which decides whether a request is answered at all. Here the request is answered, with status 13 at index 1, so the client sees an error status and not a timeout.

That last request is an SNMPv2c GET, so the GETNEXT rule cannot interfere with it. I keep it on SNMPv2c on purpose: status 13 does not belong to SNMPv1, and how the agent would treat it there is a separate question. After the loop I compare the logged status of every request with the expected one. This ties the client's view to the log, and the size check before it catches a request that was sent twice or not at all.

For renaming, the shape fault test is the natural place. It already gives each rule its own request number, and its comment says that four rules match four client calls in turn. A fifth rule with replace_oid fits that scheme, and the comment then has to say five. I ask with a GET for sys(2), because asked and answered OID are the same there, so it is clear which varbind the rule refers to.

Today a fifth request in that test would match no rule, so a GET of sys(2) would come back under sys(2). With the new rule it comes back under sys(6), and the value must still be the object identifier that belongs to sys(2). Checking the value matters: an agent that simply looked up sys(6) would return the right OID with the wrong content. The client tolerates an OID other than the one asked for and records it in anomalies, so the call succeeds and the anomaly list must not be empty.

The canned answer test has the same kind of gap. The present canned answer sets only error_status and error_index, and the third request receives status 16. The fourth request now gets a canned answer that sets only bindings, with sys(1) holding "canned". Members left unset take the request's own, so the client must still recognise the datagram as the answer to its request. Without that rule the same GET would return the value stored for sys(1), which is probably "scripted" from system_script.

The additional GET changes the number of logged requests, so the size assertion there goes from 3 to 4. It stays an exact count, and the checks on the first entries keep their meaning because the new request comes last. I check the number of varbinds before I read the first one, so a malformed answer shows up as a failed expectation and not as a read past the end of the vector.

I considered covering the request_id effect too, but a wrong id makes the client wait for its timeout. A short timeout followed by a retry that must succeed would depend on how busy the machine is. The cases I chose all receive an answer, so they need no short timeout. They need no new header either, since ScriptedAgent::Rule, ScriptedAgent::Canned and the client calls are already in use here.

@@ -246,6 +246,61 @@
     });
 }
 
+TEST(ScriptedAgent, MatchersNarrowARule) {
+    auto s = system_script();
+    // Every matcher set must hold: this rule hits a v2c GETNEXT, and the first one only.
+    ScriptedAgent::Rule once;
+    once.pdu = {"getnext"};
+    once.version = "v2c";
+    once.times = 1u;
+    once.error = "genErr";
+    // Requests with this community get a status given by number, at an index of the rule's own.
+    ScriptedAgent::Rule by_community;
+    by_community.community = "private";
+    by_community.error = "13";
+    by_community.error_index = 1;
+    s.rule(once).rule(by_community);
+    auto agent = start(s);
+    ASSERT_TRUE(agent);
+    struct Case {
+        const char* what;
+        snmp::Version version;
+        const char* community;
+        bool next;            // GETNEXT, else GET
+        std::int32_t status;  // 0: answered
+        std::uint32_t index;
+    };
+    // The near misses come first: they must not use up the one firing of the GETNEXT rule.
+    const std::vector<Case> cases{
+        {"v1 GETNEXT", snmp::Version::V1, "public", true, 0, 0},
+        {"v2c GET", snmp::Version::V2c, "public", false, 0, 0},
+        {"first v2c GETNEXT", snmp::Version::V2c, "public", true, snmp::status_gen_err, 0},
+        {"second v2c GETNEXT", snmp::Version::V2c, "public", true, 0, 0},
+        {"GET with the other community", snmp::Version::V2c, "private", false, 13, 1},
+    };
+    for (const auto& k : cases) {
+        with_client(builder(agent->port(), k.version, k.community), [&k](snmp::Client& c) -> asio::awaitable<void> {
+            std::optional<snmp::Error> error;
+            if (k.next) {
+                auto r = co_await c.get_next(sys(1));
+                if (!r) error = r.error();
+            } else {
+                auto r = co_await c.get(sys(1));
+                if (!r) error = r.error();
+            }
+            EXPECT_EQ(error.has_value(), k.status != 0) << k.what;
+            if (!error) co_return;
+            EXPECT_EQ(error->innermost_status(), k.status) << k.what;
+            EXPECT_EQ(error->innermost().error_index(), k.index) << k.what;
+        });
+    }
+    auto seen = agent->requests();
+    ASSERT_EQ(seen.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(seen[i].status, std::optional<std::int64_t>(cases[i].status)) << cases[i].what;
+    }
+}
+
 TEST(ScriptedAgent, TooBigAboveMaxRepetitionsThenRecorded) {
     // GETBULK with max-repetitions above 3 is refused with tooBig; a request of 3 is answered.
     auto agent = start(system_script().too_big_above(3));
@@ -291,8 +346,8 @@
 
 TEST(ScriptedAgent, ShapeFaults) {
     auto s = system_script();
-    // nth picks which requests a rule applies to, counted from 1 in arrival order; the four rules
-    // here match the four client calls in turn. With two OIDs asked, the truncated answer carries
+    // nth picks which requests a rule applies to, counted from 1 in arrival order; the five rules
+    // here match the five client calls in turn. With two OIDs asked, the truncated answer carries
     // one varbind.
     ScriptedAgent::Rule truncate;
     truncate.nth = {1};
@@ -313,7 +368,11 @@
     ScriptedAgent::Rule extra;
     extra.nth = {4};
     extra.append = {{sys_text(7), e2e::integer(1)}};
-    s.rule(truncate).rule(repeat).rule(bulk).rule(extra);
+    // On request 5, the varbind of sys(2) is named sys(6) and keeps its value.
+    ScriptedAgent::Rule other_oid;
+    other_oid.nth = {5};
+    other_oid.replace_oid = {{sys_text(2), sys_text(6)}};
+    s.rule(truncate).rule(repeat).rule(bulk).rule(extra).rule(other_oid);
     auto agent = start(s);
     ASSERT_TRUE(agent);
     with_client(builder(agent->port()), [](snmp::Client& c) -> asio::awaitable<void> {
@@ -348,6 +407,15 @@
         if (more) {
             // One OID asked, two varbinds returned: the real one plus the appended sys(7).
             EXPECT_EQ(more->varbinds.size(), 2u);
+        }
+        auto renamed = co_await c.get(sys(2));
+        EXPECT_TRUE(renamed.has_value());
+        if (renamed) {
+            EXPECT_FALSE(renamed->anomalies.empty());
+            EXPECT_EQ(renamed->varbinds.size(), 1u);
+            if (renamed->varbinds.size() != 1) co_return;
+            EXPECT_EQ(renamed->varbinds[0].oid, sys(6));
+            EXPECT_EQ(renamed->varbinds[0].value, snmp::Value(snmp::ObjectId{{1, 3, 6, 1, 4, 1, 8072, 3, 2, 10}}));
         }
     });
 }
@@ -426,6 +494,10 @@
     canned.error_index = 0;
     // The third request gets this canned error instead of its answer.
     s.canned(3, canned);
+    // The fourth gets these bindings; all else in the answer follows from the request.
+    ScriptedAgent::Canned other_value;
+    other_value.bindings = std::vector<e2e::Binding>{{sys_text(1), e2e::octets("canned")}};
+    s.canned(4, other_value);
     auto agent = start(s);
     ASSERT_TRUE(agent);
     // "private" is refused, so nothing comes back. The 300 ms timeout bounds the wait, and this
@@ -445,9 +517,17 @@
             // The status scripted as authorizationError arrives as 16.
             EXPECT_EQ(canned_answer.error().innermost_status(), 16);
         }
+        auto canned_value = co_await c.get(sys(1));
+        EXPECT_TRUE(canned_value.has_value());
+        if (canned_value) {
+            EXPECT_EQ(canned_value->varbinds.size(), 1u);
+            if (canned_value->varbinds.size() != 1) co_return;
+            EXPECT_EQ(canned_value->varbinds[0].oid, sys(1));
+            EXPECT_EQ(canned_value->varbinds[0].value, snmp::Value(snmp::OctetString{text("canned")}));
+        }
     });
     auto seen = agent->requests();
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].outcome, "refused");
     EXPECT_EQ(seen[0].community, "private");
     EXPECT_EQ(seen[1].outcome, "answered");
